In the server law maintenance, 导入数据 finishes without saying how many laws it updated, and the list keeps working from the old texts. Show the number, refresh the list on the same law when something changed, and keep the import unavailable while a law is being edited or added.

`Button1Click` calls `importTexts` and drops its return value, which is the number of laws changed, so a successful import looks the same whether it updated several laws or none. The handler also ends without fetching anything. `m_laws` holds the server rows behind the list, so after an import it still carries the earlier texts. A user who then changes one of those laws probably starts from the old text and writes it back over the imported one.

I keep the returned count and put it into `lblResult`, the label that normally shows the number of rows found. A message box would add a click to every successful import, and the label is already there for results. The label has to be set after the reload, because the reload writes its own row count there. When the count is above zero I call `reloadData`, select the law that was current before and call `showCurrentRow`. `btnSearchClick` would be shorter, but it would lose the user's place in the list. I look the law up by its number rather than its row position, because the reload reads the filter again and the rows may shift. If the law is no longer listed, `showCurrentRow` falls back to the first row.

Reloading during an edit would discard what the user has typed, and saving that edit after an import would overwrite the new text. `editStateChanged` therefore disables `Button1` in `EditEdit` and `EditInsert` and enables it in the other modes. `Button1` is null in the folder forms, so that needs a check. One case remains to be checked: `showCurrentRow` leaves the mode alone for an empty table, so cancelling an insert over an empty list probably keeps the import disabled until a search finds rows.

If `importTexts` returns 3, nothing on the form changes today; with the new code the list is fetched again, the same law stays selected and the label reads "已更新 3 条法规". If it returns 0, the list stays as it is and the label reads "已更新 0 条法规". A failed import still gives message 26 and leaves the label alone. A test should pin down both counts, the fresh text in the fields for the selected law, and the button's state when editing starts and ends.

@@ -233,6 +233,10 @@
 
 void LawMaintenanceForm::editStateChanged()
 {
+    // An import reloads the list, which would drop the typed fields, and saving them afterwards
+    // would overwrite the imported text. The folder forms have no import button.
+    if (Button1)
+        Button1->setEnabled(EditState != EditEdit && EditState != EditInsert);
     if (EditState == EditEdit)
         name->setFocus();
 }
@@ -372,8 +376,19 @@
     if (!server())
         return;
     try {
-        // The count of updated laws that importTexts returns is not shown.
-        m_table->importTexts(LawLibrary::laws());
+        const int updated = m_table->importTexts(LawLibrary::laws());
+        // m_laws still holds the texts from before the import, so the rows are fetched again and
+        // the law shown until now is selected once more.
+        if (updated > 0) {
+            const QString current = number->text();
+            reloadData();
+            const QList<QStandardItem *> found = m_model.findItems(current);
+            if (!found.isEmpty())
+                DBGrid->setCurrentIndex(found.first()->index());
+            showCurrentRow();
+        }
+        // Set last, since the reload writes its own row count into the label.
+        lblResult->setText(QStringLiteral("已更新 %1 条法规").arg(updated));
     } catch (const Error &e) {
         ShowMsg(26, e.message());
     }
